Folders and files without a modification time, or with one whose year a directory record cannot hold, appear on the disc with a meaningless date, often far in the future. They should carry the image's own creation time instead, so that disc listings look sensible.

RecordTime converts a FILETIME with FileTimeToSystemTime, ignores whether that succeeded, and stores `st.wYear - 1900` cast to one byte. That byte can only express 1900 to 2155, and any other year wraps around silently. This matters in practice because `time` in TreeItem defaults to a zero FILETIME, and a folder made by name has no source to take a time from, so it probably keeps that zero.

A zero FILETIME means 1 January 1601. Today the year byte becomes 1601 minus 1900, or -299, which wraps to 213, so a reader shows the year 2113. If the conversion fails, `st` stays zeroed: the year byte becomes 148, read as 2048, with month 0 and day 0. With the new check, both cases write the fallback time, while a time in 2024 still gives 124 and the same remaining bytes as before.

I considered clamping the year to the nearest one that fits, but that would still present an invented date, such as 1900. Leaving the seven bytes at zero would mark the date as not given, but how readers display that probably varies. The time at which the image is made is a true statement about a folder that exists only in the image, and the constructor already has it in `now`. RecordTime therefore takes the fallback as a parameter and putRecord passes `now`. Reading the clock inside RecordTime would let records of one image differ by a second or more.

The check belongs in RecordTime, because that is where the one-byte limit lives. The bounds are inclusive, so 1900 and 2155 are kept and 1899 and 2156 fall back. A file with a genuine time before 1900 loses that date, but the record could not hold it anyway. A test should lay out a node with a zero time and compare its record with the current year, then check that an ordinary time and the two boundary years are stored unchanged.

@@ -156,10 +156,15 @@
     return text;
 }
 
-void RecordTime(uint8_t* p, const FILETIME& time)
+// Writes the time of a directory record: time itself, or fallback if the record cannot hold it.
+void RecordTime(uint8_t* p, const FILETIME& time, const FILETIME& fallback)
 {
     SYSTEMTIME st = {};
-    FileTimeToSystemTime(&time, &st);
+    const bool converted = FileTimeToSystemTime(&time, &st) != FALSE;
+    // The single byte for the year reaches from 1900 to 2155. An item without a time has a zero
+    // FILETIME, which means 1601; its year would wrap around to 213 and be read as 2113.
+    if (!converted || st.wYear < 1900 || st.wYear > 1900 + 255)
+        FileTimeToSystemTime(&fallback, &st);
     // The year is stored in one byte as years since 1900, so 2024 is 124.
     p[0] = static_cast<uint8_t>(st.wYear - 1900);
     p[1] = static_cast<uint8_t>(st.wMonth);
@@ -364,7 +369,9 @@
         p[0] = static_cast<uint8_t>(RecordLength(id.size()));
         Both32(p + 2, folder ? dirOfNode[kind][node]->sector : fileSector[node]);
         Both32(p + 10, folder ? dirOfNode[kind][node]->size : static_cast<uint32_t>(item.size));
-        RecordTime(p + 18, item.time);
+        // An item without a usable time gets that of the image, the same one that the volume
+        // descriptors carry, so all such records agree in both trees.
+        RecordTime(p + 18, item.time, now);
         p[25] = folder ? 2 : 0;
         Both16(p + 28, 1);
         p[32] = static_cast<uint8_t>(id.size());
